When the single-choice string sheet opens on a list too long to fit, it stays at the top, so a current choice further down is out of sight. It should open with that row in view, so people can see what is selected without scrolling.

The function showSingleStringSelect puts its rows in a UIBottomSelectBody, and that body scrolls once the list is taller than the sheet. The selected row carries a check, but the last line hands the builder to showBottomSelect and does nothing about the scroll position, which starts at the top. With thirty strings and selectedIndex 25, the sheet therefore opens on the first rows, and the only mark of the current choice is probably well below the visible part.

Each row already stores its index in the selectIndex property, and the body exposes both its group and its scrollArea. That is enough to find the selected row and pass it to QScrollArea::ensureWidgetVisible. To do this I need a pointer to the body, which showBottomSelect does not return, so I create the UIBottomSelectBody here and call showBottomSheet directly. Putting the scrolling into showBottomSelect would be wrong, because a general builder has no notion of a selected index.

The rows have no dependable positions until the sheet is laid out, so the scrolling has to wait for the next turn of the event loop. A zero timer with the body as its context object does that, and it does not fire if the body has been destroyed. I am assuming that the pending layout requests are handled by then, which a test should confirm. For the vertical margin I use the row's own height, so that a neighbouring row shows as well and the list visibly continues. The horizontal margin is 0.

With index 25 of thirty, the sheet now opens scrolled to that row. With index 0, ensureWidgetVisible finds the row already in view and leaves the position alone. An index of -1 matches no row, so nothing scrolls. One side effect is that the body's header takes on its scrolled look from the start when the list opens scrolled. A test should open a long list with a late index and check that the row lies inside the viewport, and also check that index 0 leaves the scroll bar at 0.

@@ -10,6 +10,7 @@
 #include "uikit/widgets/UIRowItem.h"
 #include "uikit/widgets/UIText.h"
 
+#include <QScrollArea>
 #include <QTimer>
 #include <memory>
 
@@ -64,7 +65,22 @@
         }
         return rows;
     };
-    return showBottomSelect(context, title, builder);
+    auto* body = new UIBottomSelectBody(title, builder);
+    const UIRouteResult result = showBottomSheet(context, body);
+    // Once the rows are laid out, a long list scrolls to the selected one, with room for a
+    // neighbour. The timer is bound to the body.
+    QTimer::singleShot(0, body, [body, selectedIndex] {
+        if (!body->group())
+            return;
+        const QList<QWidget*> rows = body->group()->rows();
+        for (QWidget* row : rows) {
+            if (row->property("selectIndex").toInt() == selectedIndex) {
+                body->scrollArea()->ensureWidgetVisible(row, 0, row->height());
+                break;
+            }
+        }
+    });
+    return result;
 }
 
 bool UIBottomSheet::close(QWidget* inside, const QVariant& value) {
